The tests of the result texts run the calculation with a decimal point only, although `calculate` also accepts another decimal separator. A mistake in how the separator is used for reading inputs or writing results would go unnoticed here. Check the fixed text cases with a decimal comma too, and check that an input typed with a point is then refused before any result is written.

The `texts` helper calls `calculate(t, sink)`, so the progress, the decimal separator and the thread count all keep their defaults. The separator is therefore always the point, and the `InOrder` test compares each row's texts in that form alone. `calculate` takes the separator as its fourth parameter, and it matters in more than one stage: the five inputs are parsed with it, the results are formatted with it, and the derived values read back what was already written to the sink. If one of those stages fell back to the point, `InOrder` would still pass.

I give `texts` a second parameter that defaults to the point, so the calls with one argument keep their meaning. It passes `{}` for the progress, which equals that parameter's default, and then the separator. I could add a second table of rows written with commas, but that would repeat every expected figure and the two tables could drift apart. The figures do not depend on the separator, so I derive the comma form from the existing row instead. A second `TEST_P` in the `Texts` suite picks up the rows already instantiated there, and any row added later gets the comma check as well.

The conversion replaces each point with a comma in both the inputs and the expected texts. This is safe because the display patterns use no grouping, so a point in a number can only be the decimal separator. A text without a point, such as `1000`, stays as it is. For an input of `1.62e3`, the present helper can only pass that spelling and have it read as 1620. With the new test, the same row goes in as `1,62e3` with the comma as separator, and must give the same number. On the output side, a result fixed as `3.20` is expected as `3,20`, and a whole number that ends in its separator, such as `904.`, is expected as `904,`. The whole vector is still compared, so the order and the count of the texts are fixed in this form too.

Matching texts do not show that the point stops being accepted, because a parser that took both characters would pass that test as well. I therefore add a separate case that types D as `1.62e3` while the separator is the comma. `textToNumber` treats anything outside its number form as a type mismatch and attaches the input field, so I expect `ErrorKind::TypeMismatch` on `InputField::D`. The inputs are converted before the first result is produced, so `sink.order()` must be empty. I leave the message text unchecked, since the kind and the field already identify the failure.

Nothing in the engine has to change for this, because the parameter already exists. The replacement loop needs only `std::string`, so no further include is necessary. I keep the small conversion function next to the test that uses it, and extend the comment on `texts` to say that the separator applies to the inputs as well as to the results.

@@ -17,10 +17,10 @@
 
 // Runs the whole calculation on the five texts and returns every result text in the order the sink
 // received them. EXPECT_EQ is non-fatal, so a run that does not finish with Done still returns
-// whatever texts it wrote.
-std::vector<std::string> texts(const InputTexts& t) {
+// whatever texts it wrote. The decimal separator holds for the inputs as well as for the results.
+std::vector<std::string> texts(const InputTexts& t, char decimalSeparator = '.') {
     TextSink sink;
-    EXPECT_EQ(calculate(t, sink), Outcome::Done);
+    EXPECT_EQ(calculate(t, sink, {}, decimalSeparator), Outcome::Done);
     std::vector<std::string> out;
     // order() lists the boxes in the order they were written; result() is then indexed by each box
     // to get its text.
@@ -100,6 +100,34 @@
 TEST_P(Texts, InOrder) {
     // The whole vector is compared, so both the count and the order of the texts are fixed.
     EXPECT_EQ(texts(GetParam().inputs), GetParam().expected);
+}
+
+// The text with a comma for each point, as it reads with a decimal comma.
+std::string withComma(std::string text) {
+    for (char& ch : text)
+        if (ch == '.') ch = ',';
+    return text;
+}
+
+TEST_P(Texts, DecimalCommaChangesOnlyTheSeparator) {
+    // The derived values read back the texts already written, so they come out right only when
+    // those are read with the comma too.
+    InputTexts inputs = GetParam().inputs;
+    for (std::string& text : inputs)
+        text = withComma(text);
+    std::vector<std::string> expected = GetParam().expected;
+    for (std::string& text : expected)
+        text = withComma(text);
+    EXPECT_EQ(texts(inputs, ','), expected);
+}
+
+TEST(Search, DecimalCommaRefusesAPoint) {
+    TextSink sink;
+    const InputTexts inputs{"1000", "1000", "1520", "1.62e3", "18"};
+    EXPECT_TRUE(throwsError([&] { calculate(inputs, sink, {}, ','); },
+                            {ErrorKind::TypeMismatch, InputField::D}));
+    // The inputs are converted before the first result is made, so nothing is written.
+    EXPECT_TRUE(sink.order().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
